In the debug outlines, a hit box that belongs to a bone but cannot be posed, for example because the skeleton is not loaded yet, looks exactly like one placed under its bone. Anyone checking hit areas can take its rest position for the real one. Draw such outlines at half their usual alpha, in the same hue, and leave the other hit box outlines as they are.

For a record with a bone, the loop copies `record->box` into `corners` and transforms it when the skeleton is loaded, the bone and frame are in range, and the bone gives a matrix. If any of these fails, `corners` stays the unposed box, and it is still passed to `addOutline` with `debugColour(i)`. The colour depends on the record index alone, so the outline says nothing about whether the pose was applied. A misplaced box then looks like wrong hit data, when the real cause is a missing skeleton or an out-of-range bone.

I want to keep drawing the unposed box, because its size and existence are still useful, and to mark it by its alpha. Skipping it would hide the record altogether and change how many outlines are added. The tests call `drawDebugBounds` with a null skeleton and check the segment count, so the number of outlines has to stay the same. A separate warning colour would lose the hue that tells which entry of `kDebugColours` the record took. Scaling the alpha keeps both the count and the hue.

The decision needs one clear answer to whether there is a pose, so I move the existing conditions into a helper, `recordPose`, which returns the matrix or null. The loop uses that pointer twice: to transform the corners and to choose the alpha scale. `debugColour` takes the scale as a second argument, and the constant `kUnposedAlpha` is 0.5. The range checks keep their meaning, and the bone is still indexed only after they all pass.

Take record 1, whose packed colour is 0x8000FF00, with a bone of 0 and a null skeleton. At present it is outlined unposed in (0, 1, 0, 0.502), the same colour it has when posed. With the scale it comes out as (0, 1, 0, 0.251), in the same place. If the skeleton is loaded and bone 0 gives a matrix at the frame, the box is transformed and the colour stays (0, 1, 0, 0.502).

A record whose bone is -1 is not a failed pose: it has no bone to follow, so it keeps a scale of 1. That also suits the shape shared through the mesh, which is filled only when `fresh` is set and so must not depend on one entity's skeleton. A bone below -1 does go through `recordPose`, gets null and is drawn faint, which is right for bad data. The object's shape is emptied and refilled at each draw, so an outline returns to its usual alpha at the first draw where its bone gives a matrix. A test should pin down the alpha with and without a pose, the unchanged alpha for bone -1, and an equal segment count in both cases. The fainter look relies on the lines being drawn with blending, which is probably so, given that the debug colours already carry a partial alpha.

@@ -46,14 +46,29 @@
 // magenta, cyan.
 const uint32_t kDebugColours[6] = {0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80FFFF00u, 0x80FF00FFu, 0x8000FFFFu};
 
-// The colour of record i's outline, as red, green, blue and alpha.
-std::array<float, 4> debugColour(size_t i)
+// The share of its alpha an outline keeps when the record has a bone but could not be posed.
+const float kUnposedAlpha = 0.5f;
+
+// The colour of record i's outline, as red, green, blue and alpha, the alpha times alphaScale.
+std::array<float, 4> debugColour(size_t i, float alphaScale)
 {
     // Colours repeat after six records: record 7 takes entry 1, 0x8000FF00, which unpacks to (0,
-    // 1, 0, 0.502).
+    // 1, 0, 0.502) at an alphaScale of 1.
     const uint32_t packed = kDebugColours[i % 6];
     return {((packed >> 16) & 0xFF) / 255.0f, ((packed >> 8) & 0xFF) / 255.0f, (packed & 0xFF) / 255.0f,
-            (packed >> 24) / 255.0f};
+            (packed >> 24) / 255.0f * alphaScale};
+}
+
+// The matrix that poses a record of the bone at the frame. Null when the skeleton is not loaded,
+// the bone or frame is out of range, or the bone gives no matrix.
+const QXMatrix3D* recordPose(QXSkeleton* skeleton, int bone, int frame)
+{
+    if (!skeleton || !skeleton->isLoaded() || bone < 0 || frame < 0)
+        return nullptr;
+    const size_t index = static_cast<size_t>(bone);
+    if (index >= skeleton->bones.size())
+        return nullptr;
+    return skeleton->bones[index]->getFrameMatrix(static_cast<uint32_t>(frame));
 }
 
 // Without a scheduler the time is 0, so a hit flag with an end time of 0 or more does not run out
@@ -280,20 +295,16 @@
                 // Adding to a shape that is not fresh would pile up duplicates, as it keeps its
                 // outlines between draws.
                 if (fresh)
-                    QXDebugBounds::addOutline(*still, record->box, debugColour(i).data());
+                    QXDebugBounds::addOutline(*still, record->box, debugColour(i, 1.0f).data());
                 continue;
             }
-            // Starts as the unposed box, which is what gets outlined when the skeleton is not
-            // loaded, the bone or frame is out of range, or the bone gives no matrix.
+            // Starts as the unposed box, which is what gets outlined, fainter, when there is no
+            // pose: its place is then not where the bone would put it.
             QXBoundBox corners = record->box;
-            if (skeleton && skeleton->isLoaded() && record->bone >= 0 &&
-                static_cast<size_t>(record->bone) < skeleton->bones.size() && frame >= 0) {
-                const QXMatrix3D* matrix =
-                    skeleton->bones[static_cast<size_t>(record->bone)]->getFrameMatrix(static_cast<uint32_t>(frame));
-                if (matrix)
-                    corners.transform(record->box, *matrix);
-            }
-            QXDebugBounds::addOutline(shape, corners, debugColour(i).data());
+            const QXMatrix3D* matrix = recordPose(skeleton, record->bone, frame);
+            if (matrix)
+                corners.transform(record->box, *matrix);
+            QXDebugBounds::addOutline(shape, corners, debugColour(i, matrix ? 1.0f : kUnposedAlpha).data());
         }
     }
     // The object's shape was emptied by begin and is uploaded at each draw; the mesh's shape is
